The component reader fuzz target only ever reads into one kind of existing root: a bare control that owns a component and a control. The sample class with a property of every kind, a list value and a binary value is never an existing root, so reading over values already set on a root goes untested. Please fuzz that case too, with the same checks as for the control. Also, when a read into an existing root fails, the target should report any link on the root or its original components that points to a component the failed read freed.

The target reads the same bytes twice, once into a new root and once into an existing one. The existing root is always a `TSampleControl` that owns a `TSampleChild` named `Premade` and a control named `Panel`. That is a good root for the parent rules and colour notices, but `TSampleControl` publishes little more than a position and two colour properties. The class with the interesting storage, `TSampleComponent`, is used as an existing root nowhere in this target.

This matters because reading into an existing object is a different job from building a new one. A new `TSampleComponent` has empty `Lines` and an empty `Blob`, so their custom readers normally start from nothing. On a root that already holds values, the list reader has to clear the old lines, the binary reader has to resize a buffer that is already in use, and whatever the description does not mention must survive and still be written. `Premade` can be read into when a description names it, but its values are the defaults as well.

A small text input shows the difference. Take a root of class `TSampleComponent` with `Lines = ('a')` and nothing else. At present the existing root is a control, which has no `Lines`, so the reader has nothing there to replace. With a filled component as the root, `Lines` goes from `first`, `second` to the single entry `a`, while `Caption` stays `Filled` and `Blob` keeps its four bytes 1 to 4. `CheckStable` then has to write that mix of old and new values and read it back.

The second need concerns failed reads. The handler for `EReadError` checks that the root still has exactly its two components, in order, and that the root's state is empty. It does not look at what those components refer to. `TSampleComponent` has a `Link` property, and a description can point it at a component that the same read creates. If the read then fails, that component is freed, and a link that is not cleared dangles without either check noticing.

For example, suppose a description sets the `Link` of `Premade` to a new component, and a later reference makes the read fail. Whether a reference can fail that late depends on the reader, but a wrong class probably does it. Today the count is 2 again, both pointers match and the state is empty, so the run passes whatever `Link` holds. With the link check, a null `Link` passes, and so does one to the root or to either original component. Any other address stops the run with its own message. `TSampleComponent` clears its link when it is told of the removal, so the check should hold as things stand.

The check must not follow the pointer it distrusts. Asking the linked component for its owner would be the shortest test, but on a dangling link that is itself a read of freed memory. So `LinkStaysWithin` only compares the address with null, with the root and with the components that the root owns. It takes a plain `TComponent` and uses `dynamic_cast` to find out whether there is a link at all, because `Panel` and the control root have none and simply pass.

I limit the link check to failed reads. After a successful read, a link may rightly point at a component owned by something inside the root, since a frame owns its own parts, and comparing against the root's list alone would report a sound result. After a failure everything the read created is gone, so the root and its two original components are the only valid targets.

I could copy the whole function for the second root, but the value of the target lies in both roots being held to the same rules. `ReadIntoExistingRoot` therefore takes the root and the two components it owns, and keeps the stream, the handlers and the final `CheckStable`. Two short functions build the roots. The control is built exactly as before, with the same names and the same parent for `Panel`, so inputs that exercise it today still do so.

For the filled root I set values of different storage kinds: an integer, a string, a set, a wide string, a float, a sub-object property, the list and the binary value. All of them differ from their defaults, so the writer has something to store for each. I leave `Link` unset on that root, since the description can supply one and the stability check then compares only links that were resolved by name. The second owned component is a `TSampleComponent` named `Other`, so a description has two existing components to address or link between.

Each input now costs three reads instead of two, plus another write and read back when the third succeeds. That is acceptable for a target whose inputs are small. A useful seed is a description that replaces `Lines` but omits `Blob`, and another is one that links `Premade` to a new component before a reference of the wrong class. The opening comment also has to change, because it speaks of a single existing root and says nothing of links.

@@ -1,9 +1,11 @@
-// Bytes -> ReadComponentFromStream, into a new root and into an existing one,
+// Bytes -> ReadComponentFromStream, into a new root and into two existing ones
+// (a control, and a component whose values are already set),
 // over the sample classes (a property of every kind, a child class, a
 // collection, custom values) and the control-like sample class, which keeps
 // the parent rules of controls and sends colour notices down its parent tree.
 // A read either fails with EReadError, leaving the existing root's components
-// as they were, or yields components whose description reads back to
+// as they were and none of them linked to a component that the read freed, or
+// yields components whose description reads back to
 // components that write the same description. Any other exception out of a
 // read, and any failure to write back what was read, is a fault of the
 // reader: it is reported and the run stops.
@@ -36,6 +38,17 @@
   std::abort();
 }
 
+// Whether component links to nothing, to root or to a component root owns. The
+// link is only compared, never followed: a wrong one points at freed memory.
+bool LinkStaysWithin(const TComponent& component, const TComponent& root) {
+  const auto* linking = dynamic_cast<const sample::TSampleComponent*>(&component);
+  if (linking == nullptr || linking->Link() == nullptr || linking->Link() == &root) return true;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    if (root.Components(i) == linking->Link()) return true;
+  }
+  return false;
+}
+
 void CheckStable(TComponent& component) {
   try {
     const TDescObject written = WriteComponent(component);
@@ -59,26 +72,53 @@
   CheckStable(*root);
 }
 
-// Into an existing root that already owns a component and a control.
-void ReadIntoExistingRoot(const std::uint8_t* data, std::size_t size) {
+// Into an existing root that already owns first and second, in that order.
+void ReadIntoExistingRoot(const std::uint8_t* data, std::size_t size, TComponent& root, const TComponent& first,
+                          const TComponent& second) {
+  TReadOnlyMemoryStream stream(data, size);
+  try {
+    ReadComponentFromStream(stream, root);
+  } catch (const EReadError&) {
+    Require(root.ComponentCount() == 2 && root.Components(0) == &first && root.Components(1) == &second,
+            "a failed read left other components than the root had");
+    Require(root.ComponentState().Empty(), "a failed read left the root loading");
+    Require(LinkStaysWithin(root, root) && LinkStaysWithin(first, root) && LinkStaysWithin(second, root),
+            "a failed read left a link to a component that it freed");
+    return;
+  } catch (const std::exception& e) {
+    Finding("reading into an existing root", e);
+  }
+  CheckStable(root);
+}
+
+// A control that owns a component and a control.
+void ReadIntoControl(const std::uint8_t* data, std::size_t size) {
   sample::TSampleControl root(nullptr);
   auto* premade = new sample::TSampleChild(&root);
   premade->SetName("Premade");
   auto* panel = new sample::TSampleControl(&root);
   panel->SetName("Panel");
   panel->SetParent(&root);
-  TReadOnlyMemoryStream stream(data, size);
-  try {
-    ReadComponentFromStream(stream, root);
-  } catch (const EReadError&) {
-    Require(root.ComponentCount() == 2 && root.Components(0) == premade && root.Components(1) == panel,
-            "a failed read left other components than the root had");
-    Require(root.ComponentState().Empty(), "a failed read left the root loading");
-    return;
-  } catch (const std::exception& e) {
-    Finding("reading into an existing root", e);
-  }
-  CheckStable(root);
+  ReadIntoExistingRoot(data, size, root, *premade, *panel);
+}
+
+// A component that owns two components and whose values are already set, so
+// that the read replaces some of them and leaves the others.
+void ReadIntoFilledComponent(const std::uint8_t* data, std::size_t size) {
+  sample::TSampleComponent root(nullptr);
+  root.SetLeft(12);
+  root.SetCaption("Filled");
+  root.Shapes = {sample::TShape::shCircle, sample::TShape::shTriangle};
+  root.Hint = u"Hint";
+  root.Ratio = 0.5;
+  root.Font.SetSize(11);
+  root.Lines = {"first", "second"};
+  root.Blob = {1, 2, 3, 4};
+  auto* premade = new sample::TSampleChild(&root);
+  premade->SetName("Premade");
+  auto* other = new sample::TSampleComponent(&root);
+  other->SetName("Other");
+  ReadIntoExistingRoot(data, size, root, *premade, *other);
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
   static const bool registered = (sample::RegisterSampleClasses(), true);
   (void)registered;
   ReadIntoNewRoot(data, size);
-  ReadIntoExistingRoot(data, size);
+  ReadIntoControl(data, size);
+  ReadIntoFilledComponent(data, size);
   return 0;
 }
